The main window tests ask the host's own systemd about the storage service, except for the server events test, which builds its own stand-in systemctl. Results can therefore depend on whether that service is installed on the machine running them. I want every test station to get a fixed answer, "not found" unless the test says otherwise, and tests should be able to change that answer while the station lives. Please also cover that systemd's answer by itself, without a test setting the state, turns the service's log lines on and off.

The window asks systemd about the storage service at each refresh, and the comment in the server events test says so. That test handles it locally: it writes a small `systemctl` script into a temporary folder, puts the folder first on PATH, and restores PATH through a local `RestorePath` struct. The `Station` constructor does nothing of the kind, so a station built without that preparation runs whatever `systemctl` the host has.

On most build machines this does no harm, because the unit is not there and the answer is "not installed". On a machine where the service is installed, for example a developer's own station, the answer is different. It reaches the window asynchronously, as soon as a test runs the event loop. The station is meant to leave the storage cycle to an installed service, so a check on the storage timer or the log list could then probably give another result for reasons unrelated to the code under test.

There is also a gap in what is tested. The server events test sets `s.state.ServiceInstalled` by hand, to true at the start and to false before its last step. That keeps it steady, but it means the path from systemd's answer to the flag, and from the flag to the service's lines, is never followed without help. If the window stopped acting on the answer, that test could still pass.

The right place for the stand-in is the `Station` fixture, since it builds the window and calls `ApplySetup`, which includes the service check. I turn the local preparation into a class, `StandInSystemctl`, and give `Station` one as a member. A fourth constructor parameter, `service`, chooses the answer and defaults to `kUnitNotFound`. Existing calls with one, two or three arguments still compile and get the answer that a machine without the service gives.

One alternative is to install a single stand-in in `main` for the whole process. That would isolate the tests from the host, but a test that needs a running service would have to change something shared and remember to put it back. Another is to repeat the PATH preparation in each test that needs it, which is how the present duplication would spread. With the option on the fixture, each test states its need in the line that builds the station.

Member order matters here. C++ destroys members in reverse order of declaration, so `systemctl` has to come first in `Station`. The window is then gone before PATH is restored and the temporary folder is removed. The present test gets the same effect by declaring `restore` before `s`, so its order of teardown stays as it is. Inside `StandInSystemctl` the destructor body restores PATH before `bin_` is deleted, so PATH never names a folder that no longer exists.

A concrete case shows the difference. Say PATH is `/usr/bin:/bin` and the host has the storage service running. Today `Station s(OperatingMode::Single)` leaves PATH alone, the host's `systemctl` reports a loaded, active unit, and the station takes the service as installed. With the new fixture PATH becomes the temporary folder followed by `:/usr/bin:/bin`, the script prints `LoadState=not-found`, and the service counts as not installed. When the station goes out of scope, PATH is `/usr/bin:/bin` again.

Two stations alive in one test also work. The second saves a PATH that already begins with the first one's folder, and puts its own in front. Local objects are destroyed in reverse order, so the second restores the first one's PATH and the first then restores the host's. I delete the copy operations of `StandInSystemctl`, because a copy would restore PATH twice and at the wrong moment.

The answer must also be changeable during a test, as the server events test already needs. `Answer` rewrites the script and sets its permissions each time, so the constructor and later calls share one path. The two constants hold the text for the shell's `printf`, which is why their line breaks are written as `\\n`: the C++ string carries a backslash and an `n`, and `printf` turns them into a line break. This is the same output the script gives today.

The new test starts a station with `kUnitActive` and never writes `ServiceInstalled`. After a refresh it waits until the flag is true, and it calls `ShowServerEvents` once so that the window notes where the service's log ends. It then appends `13/12 08:00:01 +while installed` and expects that exact line in the list after a second call. Calling `ShowServerEvents` directly is enough there, since it is public and the status counts are beside the point.

For the other direction, timing needs care. A check that began under the old answer could land late and set the flag to true again. So the test waits until `ServiceCheck()->IsRunning()` is false, then changes the answer to `kUnitNotFound` and refreshes. No event loop runs between the end of that wait and the new answer, so any later check reads the new script. Once the flag is false, `13/12 08:00:02 +while missing` is appended and must not appear. I keep the generous limit of 60000 milliseconds that the neighbouring waits use.

I do not add checks on the media service label or the storage timer after an answer, because their exact behaviour at that point would have to be checked in the window's own code first. The server events test keeps its assertions and its hand-set flags, and only its preparation becomes shorter. The comment at the top of the file gains the storage service, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window as a view: its layout by mode and records, the menu items whose actions
-// come later, the counters it shows, and closing.
+// come later, the counters it shows, what systemd says of the storage service, and closing.
 #include "EventLog.h"
 #include "EventWait.h"
 #include "ImageDataModule.h"
@@ -31,7 +31,35 @@
 
 using pv::OperatingMode;
 
+// What `systemctl show` prints of the storage service's unit, as the shell's printf takes it.
+constexpr char kUnitActive[] = "LoadState=loaded\\nActiveState=active\\n";
+constexpr char kUnitNotFound[] = "LoadState=not-found\\n";
+
+// A stand-in systemctl, first on PATH while it lives: the window asks it about the storage
+// service, so a test does not depend on the services of the machine it runs on.
+class StandInSystemctl {
+public:
+    explicit StandInSystemctl(const char* unit) : path_(qgetenv("PATH")) {
+        Answer(unit);
+        qputenv("PATH", bin_.path().toUtf8() + ':' + path_);
+    }
+    ~StandInSystemctl() { qputenv("PATH", path_); }
+    StandInSystemctl(const StandInSystemctl&) = delete;
+    StandInSystemctl& operator=(const StandInSystemctl&) = delete;
+
+    // What it prints from now on.
+    void Answer(const char* unit) {
+        const QString file = bin_.write("systemctl", QByteArray("#!/bin/sh\nprintf '") + unit + "'\n");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    pvtest::TempDir bin_;
+    QByteArray path_;
+};
+
 struct Station {
+    StandInSystemctl systemctl; // declared first: PATH is restored once the window is gone
     pvtest::TempDir folders;
     pv::StationState state;
     pv::setupinformation setup;
@@ -39,7 +67,9 @@
     std::unique_ptr<pv::EventLog> log;
     std::unique_ptr<pv::TMainForm> window;
 
-    explicit Station(OperatingMode mode, const QString& media = {}, bool setupUsable = true) {
+    explicit Station(OperatingMode mode, const QString& media = {}, bool setupUsable = true,
+                     const char* service = kUnitNotFound)
+        : systemctl(service) {
         setup.mode = mode;
         setup.scannerID = "T1";
         setup.scanDirectory = folders.folder() + "scan/";
@@ -164,6 +194,38 @@
         s.window->LogList()->findItems("SQL Server connection failed with: ", Qt::MatchContains).isEmpty());
 }
 
+// Systemd's answer alone decides whether the service's lines are shown: the test never sets
+// ServiceInstalled itself.
+TEST(MainForm, TheAnswerOfSystemdSwitchesTheServiceLines) {
+    Station s(OperatingMode::Single, {}, true, kUnitActive);
+    s.folders.write("svcevent.log", "13/12 08:00:00 +before\r\n");
+    QSignalSpy shown(s.window.get(), &pv::TMainForm::StatusShown);
+    const auto refresh = [&] {
+        s.window->RefreshStatus();
+        ASSERT_TRUE(shown.wait(60000));
+    };
+    const auto appendAndShow = [&](const QByteArray& line) {
+        s.folders.write("svcevent.log", s.folders.read("svcevent.log") + line + "\r\n");
+        s.window->ShowServerEvents();
+    };
+    const auto listed = [&](const QString& line) {
+        return !s.window->LogList()->findItems(line, Qt::MatchExactly).isEmpty();
+    };
+    refresh();
+    ASSERT_TRUE(pvtest::WaitFor([&]() -> bool { return s.state.ServiceInstalled; }, 60000));
+    s.window->ShowServerEvents(); // the first look only notes where the service's log ends
+    appendAndShow("13/12 08:00:01 +while installed");
+    EXPECT_TRUE(listed("13/12 08:00:01 +while installed"));
+
+    // No check may still carry the old answer when the new one is given.
+    ASSERT_TRUE(pvtest::WaitFor([&] { return !s.window->ServiceCheck()->IsRunning(); }, 60000));
+    s.systemctl.Answer(kUnitNotFound);
+    refresh();
+    ASSERT_TRUE(pvtest::WaitFor([&] { return !s.state.ServiceInstalled; }, 60000));
+    appendAndShow("13/12 08:00:02 +while missing");
+    EXPECT_FALSE(listed("13/12 08:00:02 +while missing"));
+}
+
 // "Process Now" runs the intake on its worker thread: the page waiting in the intake folder is
 // decoded and the file leaves the folder; nothing happens while STOPFAXING is set.
 TEST(MainForm, ProcessNowTakesTheIntakeFolder) {
@@ -224,19 +286,9 @@
 namespace {
 
 TEST(MainForm, ServerEventsGoOnTopOfTheListButNotIntoTheEventLog) {
-    // The window asks systemd about the service at each refresh: a stand-in systemctl first
-    // on PATH answers that it runs, so the answer cannot switch the service's lines off.
-    pvtest::TempDir bin;
-    const QString fake =
-        bin.write("systemctl", "#!/bin/sh\nprintf 'LoadState=loaded\\nActiveState=active\\n'\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    struct RestorePath {
-        QByteArray path;
-        ~RestorePath() { qputenv("PATH", path); }
-    } restore{path};
-    Station s(OperatingMode::Single);
+    // The window asks systemd about the service at each refresh: the stand-in answers that it
+    // runs, so the answer cannot switch the service's lines off.
+    Station s(OperatingMode::Single, {}, true, kUnitActive);
     s.folders.write("svcevent.log", "13/12 08:00:00 +before the station looked\r\n");
     s.state.ServiceInstalled = true;
     // The counts come from a worker; the service's lines are shown with them.
@@ -267,7 +319,7 @@
     EXPECT_FALSE(s.folders.read("event.log").contains("+first")) << "the service's lines stay in its own log";
 
     // Without the service the station shows none of its lines.
-    bin.write("systemctl", "#!/bin/sh\nprintf 'LoadState=not-found\\n'\n");
+    s.systemctl.Answer(kUnitNotFound);
     // A check an earlier refresh started may still be waiting for the first answer; landing
     // after the switch below it would turn the service's lines on again.
     ASSERT_TRUE(pvtest::WaitFor([&] { return !s.window->ServiceCheck()->IsRunning(); }, 60000));
